`%lld` and `%llu` print the wrong number. The format engine reads a 64-bit argument for `%llx`, but for the decimal conversions it ignores `ll`, reads a 32-bit argument and drops the upper half. On the target, every conversion after it in the same format may then read the wrong argument as well.

Exactly two `l` letters should make `d` and `u` take and print the full 64-bit value, from the most negative to the largest unsigned one, with sign, width and padding flags working as for 32-bit values. Output of the other conversions must stay the same, and the target must not need a division routine.

The decimal branch never looks at the length letters. For `d` it takes `va_arg(args, int)`, for `u` it takes `va_arg(args, unsigned int)`, and it keeps the result in a `uint32_t magnitude`. The branch for `x`, `X` and `p` does test `lengthLetters == 2`, and then takes an `unsigned long long`. So the same `ll` selects a 64-bit argument in one branch and has no effect in the other.

The first consequence is a wrong number. Take `%lld` with the value 4294967297, which is 2^32 + 1. Where the `int` read picks up the low word of the argument, the value becomes 1 and the output is `1`. With -4294967296 the low word is 0, so the output is `0` and even the sign is gone. Small values such as 5 can look right under the same read, which makes the fault easy to miss.

The second consequence is worse, because it spreads. The pointer case notes that the high half of an address is 0 on the target, so the target is a 32-bit machine. There an `int` read consumes one 32-bit word, while the caller has passed two. In `%lld %d`, the second conversion therefore starts from the wrong word, and a later `%s` would treat an integer as an address. Reading the right type is the only cure for this, since widening the output alone would not move `args` on correctly.

The compiler gives no warning either. `printf` and `snprintf` carry the printf format attribute, which accepts `%lld` with a `long long`, so a caller can write a correct call and still get wrong output. The program's own calls that I know of use forms such as `%d`, `%u`, `%03d`, `%02x` and `%s`, and these must give the same text as today.

I want the 64-bit decision made once. After the conversion character is consumed, `isLongLong` records whether exactly two letters were counted, and both numeric branches use it. That keeps the present rule for hexadecimal: one letter, or three or more, still selects the narrower read. I do not want to loosen the test to "two or more", because that would change what `%lllx` takes today.

For `d`, the argument goes into an `int64_t`, read as `long long` or as `int`. The conditional operator evaluates only the chosen `va_arg`, so exactly one argument is consumed. A 32-bit -5 is sign-extended, converted to `uint64_t` and negated there, which gives 5 again. The same unsigned negation handles the most negative 64-bit value, whose magnitude is 9223372036854775808. Negating it as a signed number would overflow, so the subtraction has to stay unsigned, as it already is for 32 bits.

Producing the digits is the harder part. The obvious solution is a `uint64_t` divided by 10 in the loop, but the present code deliberately avoids even a 32-bit division. It multiplies by `0xCCCCCCCD` and shifts right by 35, because a size-optimised build would call a division routine for the plain quotient. A 64-bit division would almost certainly need such a routine on a 32-bit target, so I rule it out.

A 64-bit version of the reciprocal trick needs the upper half of a 128-bit product, and that is awkward without a wider type. Repeated subtraction of powers of ten would need a table of 64-bit constants and a separate way to suppress leading zeros. I prefer long division on pieces, because it reuses the 32-bit reciprocal that the code already relies on and needs no new arithmetic beyond it.

The value is held as a `WordPair` of two 32-bit halves. `takeDecimalDigit` divides the high half by ten, places the remainder above the upper 16 bits of the low half, divides that, and then does the same with the lower 16 bits. Each remainder is at most 9, so each intermediate number is below 655360. It fits easily in 32 bits, and its quotient is at most 65535, so the two lower quotients can be joined into one word without overlapping.

For 4294967297 the halves are 1 and 1. The high quotient is 0 with remainder 1, so the next number is 65536, which gives 6553 with remainder 6. The last number is 393217, which gives 39321 with remainder 7. The digit is `7`, and the joined low half is 429496729, exactly the quotient wanted. The high half is now 0, and the remaining digits complete `4294967297`.

When the high half is 0, `takeDecimalDigit` does a single reciprocal division of the low half. Every `%d` and `%u` value without `ll` takes that path for each digit, with the same formula as now, so its digits cannot change. A 64-bit value also moves to this path as soon as its quotient fits in 32 bits, so the three-step division runs only while it is needed.

The buffer is already large enough. The largest unsigned value, 18446744073709551615, has 20 digits, so with the NUL it uses 21 of the 24 bytes in `digits`. The comment on `kDigitBufferSize` says 10 decimal digits at most, which becomes false and has to say 20. The sign never enters the buffer, because it travels in `lead`. `length` is still the measured digits plus `leadLength`, so width, zero fill and left justification apply to the longer text unchanged.

The hexadecimal branch already splits its value into halves, with separate `high` and `low` variables. I let it share `WordPair` and `splitValue`, so that there is one way to split a 64-bit argument and one place that explains why. Its reads keep their types and order: `unsigned long long` for two letters, then `void*` for `p`, then `unsigned int`. The loop over the groups only takes the halves from the pair, so its digits stay as they are.

Tests should pin both ends of the range: `%lld` with the most negative value gives `-9223372036854775808`, and `%llu` with all bits set gives `18446744073709551615`. They should also cover 4294967295 and 4294967296 on either side of the change of path, and 10000000000 for inner zeros. A format such as `%lld %d` must show that the following argument is still read correctly, and it is worth running on the target too, where argument words are narrower. Finally, `%025lld` and `%-25lld` should confirm the padding, and plain `%d` with the most negative `int` should still print `-2147483648`.

@@ -11,7 +11,8 @@
 namespace iop {
 namespace {
 
-// Digits are built here: at most 16 hex or 10 decimal digits and a NUL.
+// Digits are built here: at most 16 hex or 20 decimal digits and a NUL. A
+// sign or prefix is never stored with them.
 constexpr size_t kDigitBufferSize = 24;
 
 // Widths are exact up to the largest signed 32-bit value. A width whose
@@ -25,6 +26,14 @@
 
 // An empty lead or body: nothing to write.
 constexpr const char* kNoLead = "";
+
+// A 64-bit value as two 32-bit halves. The number conversions work on the
+// halves, so that they need neither a 64-bit division nor a 64-bit shift by
+// a variable amount, which the target would make library calls.
+struct WordPair {
+  uint32_t high;
+  uint32_t low;
+};
 
 }  // namespace
 
@@ -43,6 +52,61 @@
   void (*const writeChar)(OutputSink*, int) = sink->writeChar;
   const int padChar = ch & 0xFF;
   for (; count > 0; --count) writeChar(sink, padChar);
+}
+
+// Splits `value` into its halves.
+static WordPair splitValue(uint64_t value) {
+  WordPair words;
+  words.high = static_cast<uint32_t>(value >> 32);
+  words.low = static_cast<uint32_t>(value);
+  return words;
+}
+
+// value / 10 as a multiply by the rounded-up reciprocal 2^35 / 10, exact for
+// every 32-bit value; a size-optimised build would call a division routine
+// for the plain quotient.
+static uint32_t divideByTen(uint32_t value) {
+  return static_cast<uint32_t>(
+      (static_cast<uint64_t>(value) * 0xCCCCCCCDu) >> 35);
+}
+
+// Divides `value` by ten in place and returns the remainder, its last
+// decimal digit.
+static uint32_t takeDecimalDigit(WordPair* value) {
+  if (value->high == 0) {
+    const uint32_t quotient = divideByTen(value->low);
+    const uint32_t digit = value->low - quotient * 10;
+    value->low = quotient;
+    return digit;
+  }
+
+  // Long division: the high half first, then the low half 16 bits at a
+  // time. A remainder is at most 9, so each partial dividend is below
+  // 10 * 2^16 and its quotient fits in 16 bits.
+  const uint32_t highQuotient = divideByTen(value->high);
+  uint32_t remainder = value->high - highQuotient * 10;
+
+  const uint32_t upper = (remainder << 16) | (value->low >> 16);
+  const uint32_t upperQuotient = divideByTen(upper);
+  remainder = upper - upperQuotient * 10;
+
+  const uint32_t lower = (remainder << 16) | (value->low & 0xFFFF);
+  const uint32_t lowerQuotient = divideByTen(lower);
+  remainder = lower - lowerQuotient * 10;
+
+  value->high = highQuotient;
+  value->low = (upperQuotient << 16) | lowerQuotient;
+  return remainder;
+}
+
+// Builds the decimal digits of `value` backwards from `end`, which receives
+// the terminating NUL, and returns the first digit. Zero gives one digit.
+static const char* buildDecimal(char* end, WordPair value) {
+  *end = '\0';
+  do {
+    *--end = static_cast<char>('0' + takeDecimalDigit(&value));
+  } while ((value.high | value.low) != 0);
+  return end;
 }
 
 void __printf(OutputSink* sink, const char* format, va_list args) {
@@ -97,6 +161,10 @@
     }
     ++cursor;
 
+    // Exactly two length letters select a 64-bit argument, in decimal as in
+    // hexadecimal.
+    const bool isLongLong = lengthLetters == 2;
+
     // Each conversion describes its field: a lead (sign or prefix) and a
     // body, which is either a NUL-terminated text or the single character
     // `bodyChar`; `length` is what the width is compared with.
@@ -108,55 +176,41 @@
     bool zeroFill = false;
 
     if (ch == 'd' || ch == 'u') {
-      uint32_t magnitude;
+      uint64_t magnitude;
       if (ch == 'd') {
-        const int value = va_arg(args, int);
-        magnitude = static_cast<uint32_t>(value);
+        const int64_t value =
+            isLongLong ? va_arg(args, long long) : va_arg(args, int);
+        magnitude = static_cast<uint64_t>(value);
         if (value < 0) {
+          // Negated as unsigned: the most negative value has no positive
+          // signed counterpart.
           magnitude = 0u - magnitude;
           lead = "-";
           leadLength = 1;
         }
       } else {
-        magnitude = va_arg(args, unsigned int);
+        magnitude = isLongLong ? va_arg(args, unsigned long long)
+                               : va_arg(args, unsigned int);
       }
       if (plus && leadLength == 0) {
         lead = "+";
         leadLength = 1;
       }
-      char* out = digits + kDigitBufferSize - 1;
-      *out = '\0';
-      do {
-        // magnitude / 10 as a multiply by the rounded-up reciprocal 2^35 / 10,
-        // exact for every 32-bit value; a size-optimised build would call a
-        // division routine for the plain quotient.
-        const uint32_t quotient = static_cast<uint32_t>(
-            (static_cast<uint64_t>(magnitude) * 0xCCCCCCCDu) >> 35);
-        *--out = static_cast<char>('0' + (magnitude - quotient * 10));
-        magnitude = quotient;
-      } while (magnitude != 0);
-      body = out;
+      body = buildDecimal(digits + kDigitBufferSize - 1, splitValue(magnitude));
       length =
           static_cast<int32_t>(strnlen(body, kDigitBufferSize)) + leadLength;
       zeroFill = zeroPad;
     } else if (ch == 'x' || ch == 'X' || ch == 'p') {
-      // The value is kept as two 32-bit halves so that no 64-bit shift is
-      // needed below.
-      uint32_t high = 0;
-      uint32_t low;
-      if (lengthLetters == 2) {
-        const uint64_t value = va_arg(args, unsigned long long);
-        high = static_cast<uint32_t>(value >> 32);
-        low = static_cast<uint32_t>(value);
+      WordPair value;
+      if (isLongLong) {
+        value = splitValue(va_arg(args, unsigned long long));
       } else if (ch == 'p') {
-        const uint64_t address =
-            reinterpret_cast<uintptr_t>(va_arg(args, void*));
-        high = static_cast<uint32_t>(address >> 32);  // 0 on the target
-        low = static_cast<uint32_t>(address);
+        // The high half of an address is 0 on the target.
+        value = splitValue(reinterpret_cast<uintptr_t>(va_arg(args, void*)));
       } else {
-        low = va_arg(args, unsigned int);
-      }
-      const bool isZero = (high | low) == 0;
+        value = splitValue(va_arg(args, unsigned int));
+      }
+      const bool isZero = (value.high | value.low) == 0;
 
       if (ch == 'p' && isZero) {
         body = "(nil)";
@@ -170,11 +224,11 @@
         char* out = digits;
         // Skip the leading zero groups (group 0 always prints), then write
         // the rest from the most significant down.
-        int group = high != 0 ? 15 : 7;
-        const uint32_t top = high != 0 ? high : low;
+        int group = value.high != 0 ? 15 : 7;
+        const uint32_t top = value.high != 0 ? value.high : value.low;
         while (group > 0 && (top >> ((group & 7) * 4)) == 0) --group;
         for (; group >= 0; --group) {
-          const uint32_t word = group >= 8 ? high : low;
+          const uint32_t word = group >= 8 ? value.high : value.low;
           const uint32_t nibble = (word >> ((group & 7) * 4)) & 0xF;
           *out++ = static_cast<char>(nibble < 10 ? '0' + nibble
                                                  : letterBase + nibble);
